The concurrency test for the debug log has its eight threads call DebugMessage alone. Errors, raw text, echoes and traces go to the same file under the same promise that one call's entry never mixes with another's, yet no test has them written at the same time. A break in that promise for one of these kinds would go unnoticed. The test should have the threads write all five kinds side by side, and check that each line comes out whole and with the beginning that belongs to its kind. The log level must be back at its earlier value afterwards.

The test EightThreadsLeaveWholeEntries starts eight threads, and each one calls DebugMessage 500 times with its thread number and entry number in the text. The reading loop then expects every line to start with "Debug Message:  thread ". This proves something about DebugMessage competing with itself, and nothing about the other functions that write to the same file.

The header makes the promise for the message functions as a group: they write under g_DebugLogMutex, so that one call's entry never mixes with another's. DebugMessage, DebugError, RawDebugMessage, EchoDebugMessage and DebugTrace are separate entry points, though. If one of them wrote its prefix and its text separately, or skipped the lock, the present test would still pass, because it never calls that function. The interesting case is different kinds competing for the file, so they have to run at the same time.

I could write one threaded test per function, but each would again show only a function competing with itself. Mixing the kinds in the existing test is stronger and keeps the same number of entries. A small table pairs each function with the start of the line it should produce, so the writing side and the checking side use the same source. The function pointer in the table carries the printf format attribute, so the compiler can still check the arguments as it does for direct calls.

The kind follows from the numbers: thread t writes entry i with the function at index (t + i) % 5. Adding t means that threads with neighbouring numbers use different kinds at the same entry number, which makes mixed writes likely even when the threads run in step. It also means the reader can work out the expected kind from the line itself. Thread 2 at entry 0 gets index 2, which is RawDebugMessage. Thread 3 at entry 498 gets 501 % 5, which is 1, so it uses DebugError.

The reading loop has to change with this. Today thread 2's entry 0 is "Debug Message:  thread 2 entry 0 of a longer line of text". As a raw entry it becomes "thread 2 entry 0 of a longer line of text", and the present sscanf format would read no number from it, since its leading literal does not match. The loop therefore looks for "thread " first and runs sscanf from there. It then rebuilds the whole line from the table and compares it, so a wrong or damaged prefix fails just as a damaged tail does. For thread 3 at entry 498 the expected line starts with "Debug Error:  thread 3".

Because the parsed numbers now select a table element, they must be checked before that. A damaged line could hold a negative number, and the remainder would then be a negative index. I assert that t lies from 0 to 7 and i from 0 to 499. This also tightens the test, because a line with an invented thread or entry number is now rejected directly. DebugMessage and EchoDebugMessage share a prefix, so the comparison cannot tell those two apart, but the entry number still makes their lines different.

Traces reach the file at the Debug level only, and the default is Info. The test therefore has to raise the level, or a fifth of its entries would be missing. The header asks for the level to be set before any other thread logs, so I set it before the threads start. I put the earlier value back straight after the joins and not at the end of the test, because a failed ASSERT in the reading loop returns early and would leave later tests in the same process at the Debug level.

Assertion records and run marks stay out of the mix, since the header says that they are written without the lock. The number of entries does not change, and thread and entry number still make each line different, so the set and the counter in the loop keep their meaning. The comment at the top of the file should say that the threads write entries of mixed kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks what each kind of debug entry writes to the log file, how the level filters entries, how
- * the file can be switched, and that entries from several threads stay whole. The fixture supplies
- * a folder and reads the file back through Log(). Level and file name are set through free
- * functions rather than held by the fixture, so a test that changes one puts the earlier value
- * back. The stopwatch test only formats text and needs no log.
+ * the file can be switched, and that entries of mixed kinds from several threads stay whole. The
+ * fixture supplies a folder and reads the file back through Log(). Level and file name are set
+ * through free functions rather than held by the fixture, so a test that changes one puts the
+ * earlier value back. The stopwatch test only formats text and needs no log.
  */
 #include "core/debug_log.h"
 
@@ -105,13 +105,34 @@
 TEST_F(DebugLogTest, EightThreadsLeaveWholeEntries) {
   constexpr int kThreads = 8;
   constexpr int kEntries = 500;
+  // The message functions share one file and one lock, so the threads mix them. Each is paired with
+  // the start of the line it has to leave.
+  struct Kind {
+    void (*log)(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+    const char* start;
+  };
+  static const Kind kinds[] = {
+      {DebugMessage, "Debug Message:  thread "},
+      {DebugError, "Debug Error:  thread "},
+      {RawDebugMessage, "thread "},
+      {EchoDebugMessage, "Debug Message:  thread "},
+      {DebugTrace, "Debug Trace:  thread "},
+  };
+  constexpr int kKinds = sizeof(kinds) / sizeof(kinds[0]);
+  // Traces pass at Debug only. The level is set before any thread logs.
+  const DebugLogLevel before = GetDebugLogLevel();
+  SetDebugLogLevel(DebugLogLevel::Debug);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       // Thread and entry number make every line different, which the set below relies on.
-      for (int i = 0; i < kEntries; ++i) DebugMessage("thread %d entry %d of a longer line of text", t, i);
+      // Adding t lets neighbouring threads write different kinds at the same entry number.
+      for (int i = 0; i < kEntries; ++i)
+        kinds[(t + i) % kKinds].log("thread %d entry %d of a longer line of text", t, i);
     });
   for (auto& thread : threads) thread.join();
+  // Put back before the checks, because a failed ASSERT leaves the test early.
+  SetDebugLogLevel(before);
 
   std::istringstream lines(Log());
   std::string line;
@@ -119,13 +140,19 @@
   int count = 0;
   while (std::getline(lines, line)) {
     int t = -1, i = -1;
+    // The prefix depends on the kind, and raw entries have none, so the numbers are read from the
+    // text onwards.
+    const std::size_t text = line.find("thread ");
+    ASSERT_NE(text, std::string::npos) << line;
     ASSERT_EQ(
-        std::sscanf(line.c_str(), "Debug Message:  thread %d entry %d of a longer line of text", &t, &i), 2)
+        std::sscanf(line.c_str() + text, "thread %d entry %d of a longer line of text", &t, &i), 2)
         << line;
+    // The numbers choose the kind below, so they must be ones that a thread really wrote.
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kEntries) << line;
     // sscanf reports 2 as soon as both numbers are read, whatever follows them. Rebuilding the
-    // line and comparing it whole also catches a damaged tail.
-    EXPECT_EQ(line, "Debug Message:  thread " + std::to_string(t) + " entry " + std::to_string(i) +
-                        " of a longer line of text");
+    // line and comparing it whole also catches a damaged tail and a wrong prefix.
+    EXPECT_EQ(line, kinds[(t + i) % kKinds].start + std::to_string(t) + " entry " +
+                        std::to_string(i) + " of a longer line of text");
     seen.insert(line);
     ++count;
   }
